The master tests never remove a MIDI 2.0 device that exists, so a broken -midi2Remove would go unnoticed. Cover removal at the first start, where its position relative to -midi2AddProxy must decide the outcome, and removal by a command line forwarded to the running program.

The checks next to the place where I want the new case look at the alias target "Keyboard" and at a -midi2AddProxy that is refused because of -close. Neither of them says anything about a removal that succeeds. A removal that finds its device differs from one that only reports an unknown name, because it has to change the device list. It also depends on order: the same two words give opposite results depending on which comes first.

I put both orders on one first-start command line, with a separate device for each. For A, -midi2AddProxy comes before -midi2Remove, so after run() findDeviceByName("A") must be null and no error may name A. For B, -midi2Remove comes first, so the error for B must appear and the device must exist afterwards. If all removals ran before all additions, A would survive. If all additions ran first, B would be gone. Two separate tests would need two starts and would not show that the orders hold within one command line. Once the program runs, carryOut("-midi2Remove B") covers the forwarded command line, and B must then be gone.

The null check for A alone is weak, because a proxy that was never created would also give null. The missing error for A closes that gap: had the device not existed at the removal, the factory would have reported it. MIDI2Factory::findDevice builds such a report from the action and the device name, so the text for A differs from the text for B. I need that text for two names, so a small removalFailed helper in the fixture builds it and asks handler.has at LogError, which keeps the two expectations short and identical in wording.

I do not count the messages, since the question here is whether a removal failed and not how often the master logs it. For the last step I check only the device, because the error for B is already recorded from the first start and would say nothing about the forwarded command line. The ASSERT_NE on B before that step matters, since otherwise the final null check could pass without anything having been removed.

@@ -62,6 +62,12 @@
         Kelo::setTraceSink(nullptr);
     }
     std::string settingsPath() const { return dir + "/s.pkts"; }
+    /** A "-midi2Remove name" was reported because no device has that name. */
+    bool removalFailed(const std::string& name) const
+    {
+        return handler.has("remove MIDI 2.0 device: the given MIDI 2.0 definition '" + name + "' does not exist.",
+                           LogError);
+    }
     /** Runs work without the master's console lines. */
     template <typename Fn>
     void quietly(Fn work)
@@ -155,6 +161,21 @@
     EXPECT_STREQ(late->getTarget().c_str(), "Keyboard");
 }
 
+TEST_F(MIDI2FactoryMasterTest, ARemovalTakesTheDeviceThatExistsWhenItsTurnComes)
+{
+    // A is removed after it was added, B before: only B is left, and only B's removal fails.
+    startWith("-midi2AddProxy A \"A Out\" \"A In\" -midi2Remove A -midi2Remove B -midi2AddProxy B \"B Out\" \"B In\"");
+    run();
+    EXPECT_EQ(factory->findDeviceByName("A"), nullptr);
+    EXPECT_FALSE(removalFailed("A"));
+    EXPECT_TRUE(removalFailed("B"));
+    ASSERT_NE(factory->findDeviceByName("B"), nullptr);
+
+    // A command line forwarded to the running program removes the first start's device.
+    carryOut("-midi2Remove B");
+    EXPECT_EQ(factory->findDeviceByName("B"), nullptr);
+}
+
 TEST_F(MIDI2FactoryMasterTest, WithCloseTheMidi2WordsAreReportedAndNotCarriedOut)
 {
     carryOut("-close -settings \"" + settingsPath() + "\" -midi2AddProxy A \"A Out\" \"A In\"");
